The picture benchmarks load only a 288x240 JPEG for a 288x240 car, so the time LoadPictureForCar spends scaling and cropping never shows in the figures. A player's own photographs are larger and shaped differently, and there that work matters.

Please also measure a 1600x1200 photograph loaded for each of the four car shapes, reported beside libjpeg-turbo decoding the same file. Report our plain decode of it too, so that decoding and fitting can be told apart. A photograph load that was not both scaled and cropped should count as an error. Existing benchmark names and their 288x240 input stay.

OursLoadForCar asks LoadPictureForCar for a 288x240 result, and its input is sJpeg, the 288x240 picture taken out of the built-in database. Source and target have the same size, so there should be nothing to scale and nothing to cut. The function receives bScaled and bCropped but never looks at them, so the benchmark gives no hint that half of the loader stays idle. What car_picture_load measures is in effect file reading and decoding, and that is why a bare libjpeg-turbo decode is a fair partner for it.

LoadPictureForCar is documented to do more than that: it scales the file to cover the target and then crops the target out of it. Files that a player picks go through fitting to a car shape, and such files are rarely 288x240. The slow case is therefore a large picture with a different ratio, and a regression in resampling or cropping would leave every present figure unchanged.

The input I want is a photograph of 1600x1200. Its ratio is 4:3, while the car shapes are 144x288, 288x144, 240x288 and 288x240, and none of those is 4:3. Every target therefore needs a reduction followed by a cut. The size is also large enough for decoding and resampling to carry real weight, yet small enough for a benchmark to repeat many times.

Two examples show the difference. The present input, 288x240 for a 288x240 car, has a factor of 1 in both directions, so both flags should stay false. The photograph for a 144x288 car has the factors 0.09 across and 0.24 down. Covering the target needs the larger one, which gives 384x288 and leaves 240 columns to cut. For a 288x144 car the factors are 0.18 and 0.12, so the picture becomes 288x216 and 72 rows are cut. One case cuts across and the other cuts down, which is a good reason to run all the shapes and not just one.

The photograph has to come from somewhere. A binary file beside the benchmark would be one more asset to keep, and this program already builds its inputs in a temporary directory. I prefer to derive it from the picture that is already extracted: decode it with CxImage, resample it to 1600x1200 and write it with libjpeg. The result is the same for every run on a given build, and the final removal of the directory takes it away with the rest.

Stretching 288x240 to 4:3 distorts the picture slightly, which does not matter for timing. The enlarged content is smoother than a real camera picture, so its entropy-coded data is probably smaller and quicker to decode than a true photograph's. Both sides read the same file, so the comparison stays fair, but the absolute times should not be quoted as those of camera files. Quality 90 keeps a reasonable number of coefficients.

Row order needs care when writing. CxImage stores the bottom row first, while libjpeg expects scanlines from the top, so scanline 0 has to come from stored row 1199. The pixels are blue, green, red, which JCS_EXT_BGR describes directly; the peer's decode already relies on that libjpeg-turbo extension, so it adds no new dependency. Resample is documented to give 24 bits, so three components per pixel is correct even for a grey source.

PeerDecode is tied to sJpeg at the moment. I could copy the function for the second file, but two copies of a decoder loop can drift apart, and then the two pairs would no longer be measured alike. A parameter that selects the file is better. I make it a pointer to a member of Files, because benchmarks are registered before the files need to exist. Passing a path would force TheFiles() to run during registration, whereas a member pointer leaves the setup to the first benchmark that needs it, as now. The path is looked up before the timed loop, so the setup stays outside the measurement.

OursLoadForCar gets the same file parameter plus a CCarShape for the target. car_picture_load then passes sJpeg and 288x240, exactly the values that are written into the function today, so its meaning does not move. The alternative is a second loading function for photographs, but it would repeat the call with its eleven arguments for the sake of one extra check. RegisterBenchmark accepts extra arguments and hands them to the function, so no wrappers are needed.

That check is what keeps the new figures honest. For the photograph, both bScaled and bCropped must be true after the load; otherwise the benchmark would carry a name that promises fitting while measuring something else. I do not apply a rule in the other direction to the small picture, because its expected flags have never been stated here and this work should not change when it passes. Where an error is reported, the loop is now left at once, which is how the benchmark library wants a range-based loop to end after SkipWithError. That also applies to a failed load of the small picture, which today is reported while the loop carries on.

Timing the whole load against a bare decode leaves one question open: if ours is slower, is the decoder or the fitting responsible? A third measurement answers it. Loading the photograph with CxImage::Load does our decode and nothing else. Set against the peer it compares two decoders, and subtracted from the load for a shape it gives roughly the price of scaling and cropping. I pass IMAGEKIT_FORMAT_JPG explicitly, since the format is known.

For the names I follow the database pair, which ends in _vs_decode and is marked as having no goal. The peer does no fitting, so holding the photograph loads to a ratio would be unfair. The car size goes into each name, and it is taken from g_CarShapes so that name and target cannot disagree. Each new entry has a BM_Ours and a BM_Peer half with the same suffix, like the present pairs. If some script reads this output and expects a fixed set of names, that still has to be checked; the old names all remain.

The heap comment in main also needs mending. It speaks of fresh pictures of about 200 KiB, and a decoded photograph is 1600 times 1200 times 3 bytes, or about 5.5 MiB. Both mallopt calls ask for 64 MiB, far above either size, so the reasoning behind them still applies and I leave the values alone. Their return values are not looked at, so whether the C library accepts such a threshold would be worth a separate look.

There is no unit test to write for a benchmark program, so its own checks have to do the pinning. Setup aborts if the small picture cannot be decoded or enlarged, or if the photograph cannot be opened or closed cleanly, in line with how the other files are handled. At run time, a failed load, a failed decode or a photograph that skipped either step turns up as an error in the report. A short run should then list four photograph loads and one photograph decode, each with its peer, next to the four existing pairs.

@@ -1,6 +1,8 @@
 // Pictures for cars: ChoosePicture on a table of 5000 slots, LoadPictureForCar of a 288x240 JPEG
-// (one of the built-in pictures) against libjpeg-turbo decoding the same file to 24-bit rows, and
-// loading the built-in database as start-up does, beside the decode of one picture.
+// (one of the built-in pictures) against libjpeg-turbo decoding the same file to 24-bit rows, a
+// 1600x1200 photograph scaled and cropped to each car shape and the kit's decode of it alone, both
+// beside libjpeg-turbo's decode of that photograph, and loading the built-in database as start-up
+// does, beside the decode of one picture.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,12 +22,49 @@
 
 namespace {
 
+// The photograph is 4:3, a ratio no car shape has, so every load of it scales and crops.
+constexpr long PHOTO_WIDTH = 1600;
+constexpr long PHOTO_HEIGHT = 1200;
+constexpr int PHOTO_QUALITY = 90;
+
 struct Files {
-  std::string sDir, sDb, sJpeg;
+  std::string sDir, sDb, sJpeg, sPhoto;
   std::vector<unsigned char> jpeg;
 };
 
-// The built-in database written out, and its first 288x240 picture as a file of its own.
+// Selects one of the paths, so that benchmarks can be registered before the files are written.
+using FileMember = std::string Files::*;
+
+// Writes the picture, stretched to the photograph's size, as a JPEG.
+void WritePhoto(const std::vector<unsigned char>& jpeg, const std::string& sPath) {
+  CxImage photo(jpeg.data(), (DWORD)jpeg.size(), IMAGEKIT_FORMAT_JPG);
+  if (!photo.IsValid() || !photo.Resample(PHOTO_WIDTH, PHOTO_HEIGHT)) std::abort();
+  FILE* out = fopen(sPath.c_str(), "wb");
+  if (out == nullptr) std::abort();
+  jpeg_compress_struct c{};
+  jpeg_error_mgr err{};
+  c.err = jpeg_std_error(&err);
+  jpeg_create_compress(&c);
+  jpeg_stdio_dest(&c, out);
+  c.image_width = photo.GetWidth();
+  c.image_height = photo.GetHeight();
+  c.input_components = 3;
+  c.in_color_space = JCS_EXT_BGR;
+  jpeg_set_defaults(&c);
+  jpeg_set_quality(&c, PHOTO_QUALITY, TRUE);
+  jpeg_start_compress(&c, TRUE);
+  while (c.next_scanline < c.image_height) {
+    // The kit stores the bottom row first; a JPEG starts at the top.
+    JSAMPROW row = photo.GetBits(c.image_height - 1 - c.next_scanline);
+    jpeg_write_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  if (fclose(out) != 0) std::abort();
+}
+
+// The built-in database written out, its first 288x240 picture as a file of its own, and the
+// photograph made from that picture.
 const Files& TheFiles() {
   static const Files files = [] {
     Files f;
@@ -34,6 +73,7 @@
     f.sDir = szTemplate;
     f.sDb = f.sDir + "/Tinselrail.dat";
     f.sJpeg = f.sDir + "/car.jpg";
+    f.sPhoto = f.sDir + "/photo.jpg";
     TrRegisterGameResources();
     char szPath[256];
     snprintf(szPath, sizeof(szPath), "%s", f.sDb.c_str());
@@ -47,6 +87,7 @@
     FILE* out = fopen(f.sJpeg.c_str(), "wb");
     if (out == nullptr || fwrite(f.jpeg.data(), 1, f.jpeg.size(), out) != f.jpeg.size()) std::abort();
     fclose(out);
+    WritePhoto(f.jpeg, f.sPhoto);
     g_PictureDb.Free();
     return f;
   }();
@@ -65,12 +106,12 @@
 }
 
 // libjpeg-turbo on its own: the file read, decoded to blue-green-red rows padded to 4 bytes.
-void PeerDecode(benchmark::State& state) {
-  const Files& f = TheFiles();
+void PeerDecode(benchmark::State& state, FileMember pFile) {
+  const std::string& sPath = TheFiles().*pFile;
   for (auto _ : state) {
     // A new picture each time, as a loader hands one out.
     std::vector<unsigned char> pixels;
-    const std::vector<unsigned char> bytes = ReadAll(f.sJpeg);
+    const std::vector<unsigned char> bytes = ReadAll(sPath);
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
     d.err = jpeg_std_error(&err);
@@ -91,15 +132,37 @@
   }
 }
 
-void OursLoadForCar(benchmark::State& state) {
-  const Files& f = TheFiles();
+void OursLoadForCar(benchmark::State& state, FileMember pFile, CCarShape shape) {
+  const std::string& sPath = TheFiles().*pFile;
+  const bool bPhoto = pFile == &Files::sPhoto;
   for (auto _ : state) {
     CxImage image, cropped;
     bool bScaled = false, bCropped = false;
     int l = 0, t = 0, r = 0, b = 0;
-    if (!LoadPictureForCar(f.sJpeg.c_str(), 288, 240, &image, &cropped, &bScaled, &bCropped, &l, &t, &r, &b))
+    if (!LoadPictureForCar(sPath.c_str(), shape.nWidth, shape.nHeight, &image, &cropped, &bScaled, &bCropped, &l, &t,
+                           &r, &b)) {
       state.SkipWithError("load failed");
+      break;
+    }
+    // The photograph is there to measure the fitting; a load without it measures something else.
+    if (bPhoto && !(bScaled && bCropped)) {
+      state.SkipWithError("photograph not scaled and cropped");
+      break;
+    }
     benchmark::DoNotOptimize(cropped.GetBits());
+  }
+}
+
+// The kit's decode of the photograph alone: what a load takes beyond this is scaling and cropping.
+void OursDecodePhoto(benchmark::State& state) {
+  const Files& f = TheFiles();
+  for (auto _ : state) {
+    CxImage image;
+    if (!image.Load(f.sPhoto.c_str(), IMAGEKIT_FORMAT_JPG)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image.GetBits());
   }
 }
 
@@ -155,21 +218,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each load hands out fresh pictures of ~200 KiB; with glibc's default thresholds the heap gives
-  // them back to the kernel between iterations and every page faults in again, which measures the
-  // heap's history rather than the loader. Both sides run with the heap kept.
+  // Each load hands out fresh pictures of ~200 KiB, or ~5.5 MiB for the decoded photograph; with
+  // glibc's default thresholds the heap gives them back to the kernel between iterations and every
+  // page faults in again, which measures the heap's history rather than the loader. Both sides run
+  // with the heap kept.
   mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
   mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
   // Ours against the peer's decode of the same 288x240 JPEG.
-  benchmark::RegisterBenchmark("BM_Ours/car_picture_load", OursLoadForCar)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_Peer/car_picture_load", PeerDecode)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_Ours/car_picture_load", OursLoadForCar, &Files::sJpeg, CCarShape{288, 240})
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_Peer/car_picture_load", PeerDecode, &Files::sJpeg)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_Ours/choose_and_load_full_table", OursChooseAndLoad)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_Peer/choose_and_load_full_table", PeerDecode)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_Peer/choose_and_load_full_table", PeerDecode, &Files::sJpeg)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_Ours/choose_full_table_vs_decode", OursChoose)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_Peer/choose_full_table_vs_decode", PeerDecode)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_Peer/choose_full_table_vs_decode", PeerDecode, &Files::sJpeg)
+      ->Unit(benchmark::kMicrosecond);
+  // The photograph fitted to each car shape, reported beside its decode, which fits nothing (no goal).
+  for (const CCarShape& shape : g_CarShapes) {
+    const std::string sCase =
+        "/photo_load_" + std::to_string(shape.nWidth) + "x" + std::to_string(shape.nHeight) + "_vs_decode";
+    benchmark::RegisterBenchmark(("BM_Ours" + sCase).c_str(), OursLoadForCar, &Files::sPhoto, shape)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Peer" + sCase).c_str(), PeerDecode, &Files::sPhoto)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  // Decode against decode of the photograph (no goal).
+  benchmark::RegisterBenchmark("BM_Ours/photo_decode", OursDecodePhoto)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_Peer/photo_decode", PeerDecode, &Files::sPhoto)->Unit(benchmark::kMicrosecond);
   // Start-up's database load, reported beside one decode (no goal).
   benchmark::RegisterBenchmark("BM_Ours/database_load_vs_decode", OursDatabaseLoad)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_Peer/database_load_vs_decode", PeerDecode)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_Peer/database_load_vs_decode", PeerDecode, &Files::sJpeg)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
